A program that walks a table with CAD_FIND_FIRST and CAD_FIND_NEXT and deletes the record it was just given loses its place: the next call passes over one record. This affects line types, layers, text styles, dimension styles and blocks. After such a deletion the walk should continue with the record that follows, so that lists and clean-up loops built on it are complete.

Every case of deleteTableRecord finds the record with byHandle, erases it from its vector and returns true. deleteBlock does the same with blocks_. None of these places touches the find cursor of the table it shrinks. The class declares lineTypeCursor_, layerCursor_, textStyleCursor_, dimStyleCursor_ and blockCursor_ as the positions where FIND_NEXT goes on, so they are indices into these vectors. Erasing an element moves all later elements down one slot, and a cursor that has already passed the erased element then points one record too far.

Take the layers A, B and C. CAD_FIND_FIRST returns A and leaves layerCursor_ at 1, assuming that the cursor holds the index of the next record to return, which the find code should confirm. If the caller deletes A, layers_ holds B and C, but layerCursor_ is still 1, so CAD_FIND_NEXT returns C and B is never seen. With the correction, the deletion lowers layerCursor_ to 0 and CAD_FIND_NEXT returns B. If the caller deletes C instead while the cursor is 1, index 2 is not below 1, the cursor stays where it is, and B still comes next.

Resetting the cursor to 0 would be simpler, and deleteBlock does exactly that with entityCursor_, because it may remove many entities at once. Here only one record goes, so its index tells exactly whether the cursor must move. A reset would also make a caller that deletes one record in the middle of a walk receive the earlier records again. I therefore lower the cursor by one, and only when the erased index is below it.

The same find, compare and erase steps would otherwise be repeated five times, so I put them in one template, eraseRecord, which takes the table, its cursor and the handle. The line type and layer cases keep their used check and call the template only when nothing refers to the record. A record in use or an unknown handle therefore still gives false, and neither moves a cursor. In deleteBlock, an unknown handle still returns false before any entity is erased, and the entity walk still restarts. The signatures stay as they are, so drwDeleteTableType and drwDeleteBlock need no change.

A test should walk three records of each table kind and of blocks, delete the first one after receiving it, and expect the second and then the third. It should also delete a record the walk has not reached and check that no other record is lost or repeated. A finished walk is worth pinning down too: with three records the cursor is 3, and deleting one lowers it to 2, which is the new end of the vector. A refused deletion of a layer that an entity uses should leave the walk where it was.

@@ -31,6 +31,17 @@
   return std::find_if(table.begin(), table.end(), [handle](const Record& r) { return r.handle == handle; });
 }
 
+// Erases one record and returns false when the handle names none. A cursor past the record moves
+// back with the later ones, so the next FIND_NEXT does not skip one.
+template <typename Record>
+bool eraseRecord(std::vector<Record>& table, std::size_t& cursor, CADHANDLE handle) {
+  const auto it = byHandle(table, handle);
+  if (it == table.end()) return false;
+  if (static_cast<std::size_t>(it - table.begin()) < cursor) --cursor;
+  table.erase(it);
+  return true;
+}
+
 // Returns a pointer into the vector, or null; any later add or erase on that table invalidates the
 // pointer.
 template <typename Record>
@@ -177,31 +188,17 @@
       const bool used =
           std::any_of(layers_.begin(), layers_.end(), [&](auto& l) { return l.lineType == handle; }) ||
           std::any_of(entities_.begin(), entities_.end(), [&](auto& e) { return e.header.lineType == handle; });
-      const auto it = byHandle(lineTypes_, handle);
-      if (used || it == lineTypes_.end()) return false;
-      lineTypes_.erase(it);
-      return true;
+      return !used && eraseRecord(lineTypes_, lineTypeCursor_, handle);
     }
     case CAD_TABLE_LAYER: {
       const bool used =
           std::any_of(entities_.begin(), entities_.end(), [&](auto& e) { return e.header.layer == handle; });
-      const auto it = byHandle(layers_, handle);
-      if (used || it == layers_.end()) return false;
-      layers_.erase(it);
-      return true;
-    }
-    case CAD_TABLE_STYLE: {
-      const auto it = byHandle(textStyles_, handle);
-      if (it == textStyles_.end()) return false;
-      textStyles_.erase(it);
-      return true;
-    }
-    case CAD_TABLE_DIMSTYLE: {
-      const auto it = byHandle(dimStyles_, handle);
-      if (it == dimStyles_.end()) return false;
-      dimStyles_.erase(it);
-      return true;
-    }
+      return !used && eraseRecord(layers_, layerCursor_, handle);
+    }
+    case CAD_TABLE_STYLE:
+      return eraseRecord(textStyles_, textStyleCursor_, handle);
+    case CAD_TABLE_DIMSTYLE:
+      return eraseRecord(dimStyles_, dimStyleCursor_, handle);
     default:
       return false;
   }
@@ -235,9 +232,7 @@
 // Every entity of the block goes with it. The entity walk restarts because erasing shifted the
 // indices entityCursor_ points into.
 bool Drawing::deleteBlock(CADHANDLE handle) {
-  const auto it = byHandle(blocks_, handle);
-  if (it == blocks_.end()) return false;
-  blocks_.erase(it);
+  if (!eraseRecord(blocks_, blockCursor_, handle)) return false;
   std::erase_if(entities_, [handle](const Entity& e) { return e.block == handle; });
   entityCursor_ = 0;
   return true;
